The tests for shared::RenderUserGuide only exercise the start of a guide. The sample has one heading and one picture near the top, so a renderer that took the title from the last heading, or lost pictures on later pages, would still pass. The failure test's only missing picture sits in a tiny guide, which says little about a render that fails late. We want the tests to cover a second heading, a picture beyond the first page, and a picture that is missing after a good picture and pages of text, with the old PDF still intact.

The declaration of RenderUserGuide makes three promises that matter here. The PDF's title is the guide's first heading, pictures are taken relative to the guide's folder, and when the guide or one of its pictures cannot be read the function throws and leaves the PDF as it was. The words "first" and "one of" only mean something when a guide has more than one heading or more than one picture, and the present sample guides never have that.

In the rendering test, the Markdown starts with "# Sample Guide", one sentence and one link to images/window.png, and then eighty identical paragraphs follow. Nothing distinct comes after those paragraphs. The sample therefore has pages beyond the first, but the picture check renders page 0 and looks for red there. A defect that drops pictures once the text has moved to a second page would go unnoticed.

The title has the same blind spot. With a single heading, "Sample Guide" is both the first and the last heading, so a renderer that lets each heading overwrite the title would give the same metadata as a correct one. If "# Reports" stands at the end of the guide, that faulty renderer gives "Reports", while the correct result is still "Sample Guide". The existing title expectation then tests the promise without changing its expected value. I make the second heading level one, because a lower level might be skipped by a renderer that looks only at top-level headings, and the mistake would stay hidden.

For the later picture I reuse the same QImage, fill it with Qt::blue and save it as report.png beside window.png. The colour has to differ from the first picture's, otherwise red on a later page could come from the wrong file. The link goes after the eighty paragraphs and the new heading. Those paragraphs already push the text past one page, so the blue picture belongs on some page after page 0. I do not want to demand the very last page, since that would tie the test to how the layout treats trailing space. The test looks through the pages from index 1 and stops at the first one that holds blue.

Looking for two colours on several pages means the pixel scan can no longer stay inline for red alone. The alternative is to copy the nested loops with the channels swapped, but then the sampling step and the limits would live in two places. I prefer one static function, ShowsColour, above the test class, which takes the page and the wanted colour. It keeps the step of two pixels in each direction, which is ample for a 400x300 picture, and it returns as soon as a pixel matches.

The limits need care, because sharing the scan must not weaken the red check. Today a pixel counts as red when red is above 200 and both green and blue are below 60. The shared function asks each channel to lie less than 55 away from the wanted value. For Qt::red that still means red above 200, and green and blue below 55, so it is slightly stricter than before. A pixel of (254, 0, 0) passes under both rules, while (230, 57, 57) passes today and fails under the new rule. That costs nothing, because the picture is a solid fill and its interior should come out close to pure red. White paper and black text match neither colour.

The failure test has a similar gap. Its guide with a missing picture is "# Guide" followed directly by images/gone.png, so the very first picture is the one that fails. A renderer that checks only the first picture would pass, and so might one that writes each page to the target as it goes, because there is hardly anything to write before the failure.

I therefore want a fourth bad call. Its guide opens with a picture that loads, continues with two hundred short paragraphs, and ends with the link to images/gone.png. It reuses md, since opening that QFile with WriteOnly truncates the previous guide. The call must throw Error like the others. A renderer that streamed its pages over Guide.pdf would leave something other than "old" there, and the final byte comparison would catch it. That comparison runs after all the bad calls, so it covers the fourth one without a check of its own.

I considered a picture file filled with bytes that are not an image. The declaration probably covers it with "cannot be read", but whether the function decodes pictures before it writes still has to be checked, so I leave that case out. I also make no claim about the number or text carried by Error, because the declaration promises only the type.

The comments that count things have to follow. The header comment speaks of one red picture and three bad calls, and the failure test mentions three calls and three failures. All of these become wrong once the blue picture and the fourth call exist. No production code needs to change, since the new expectations rest on what RenderUserGuide already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks that shared::RenderUserGuide turns a Markdown guide into a PDF, and that a failed render
- * leaves an existing PDF as it was. The first test writes a guide and a red picture into a
- * temporary folder. It renders them, then reads the result back with QPdfDocument to check the
- * page count, the title metadata, the text and the drawn picture. The second test makes three bad
- * calls, each expected to throw Error, and checks the old file's bytes afterwards.
+ * leaves an existing PDF as it was. The first test writes a guide, a red picture and a blue one
+ * into a temporary folder. It renders them, then reads the result back with QPdfDocument to check
+ * the page count, the title metadata, the text and both drawn pictures. The second test makes four
+ * bad calls, each expected to throw Error, and checks the old file's bytes afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,21 @@
 #include "shared/UserGuide.h"
 
 using namespace vantrel;
+
+// Whether the page shows the wanted colour. Every second pixel in each direction is enough to meet
+// a 400x300 picture; the limits accept near matches that scaling may have blended.
+static bool ShowsColour(const QImage& page, const QColor& wanted) {
+    for (int y = 0; y < page.height(); y += 2) {
+        for (int x = 0; x < page.width(); x += 2) {
+            const QColor c = page.pixelColor(x, y);
+            if (qAbs(c.red() - wanted.red()) < 55 && qAbs(c.green() - wanted.green()) < 55 &&
+                qAbs(c.blue() - wanted.blue()) < 55) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class TestSharedGuide : public QObject {
     Q_OBJECT
@@ -30,12 +45,16 @@
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(dir.filePath("guide/images/window.png")));
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(dir.filePath("guide/images/report.png")));
         QFile md(dir.filePath("guide/guide.md"));
         QVERIFY(md.open(QIODevice::WriteOnly));
         QByteArray text = "# Sample Guide\n\nStarting **the program**.\n\n![window](images/window.png)\n\n";
         // Eighty paragraphs push the text past one page, which the pageCount() >= 2 check below
         // relies on.
         for (int i = 0; i < 80; ++i) text += "A paragraph of the guide, long enough to need a second page.\n\n";
+        // The second heading must not become the title, and its picture lands beyond the first page.
+        text += "# Reports\n\n![report](images/report.png)\n";
         md.write(text);
         md.close();
 
@@ -51,18 +70,14 @@
         // The bold markers are gone from the page text, so "**the program**" reads back as plain
         // "Starting the program".
         QVERIFY(document.getAllText(0).text().contains(QStringLiteral("Starting the program")));
-        // The picture is drawn: the first page holds the red of it.
-        const QImage page = document.render(0, QSize(595, 842));
-        bool red = false;
-        // Every second pixel in each direction is enough to meet a 400x300 picture; the colour
-        // limits accept near-red pixels that scaling may have blended.
-        for (int y = 0; y < page.height() && !red; y += 2) {
-            for (int x = 0; x < page.width() && !red; x += 2) {
-                const QColor c = page.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
+        // Both pictures are drawn: the first page holds the red one, a later page the blue one.
+        const QSize size(595, 842);
+        QVERIFY(ShowsColour(document.render(0, size), Qt::red));
+        bool blue = false;
+        for (int i = 1; i < document.pageCount() && !blue; ++i) {
+            blue = ShowsColour(document.render(i, size), Qt::blue);
         }
-        QVERIFY(red);
+        QVERIFY(blue);
     }
 
     void failuresLeaveTheOldGuide() {
@@ -72,8 +87,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
-        // The three calls below fail for a missing guide file, a missing output folder, and a
-        // missing picture in a guide that exists.
+        // The four calls below fail for a missing guide file, a missing output folder, a missing
+        // picture in a guide that exists, and a missing picture late in a longer guide.
         QVERIFY_THROWS_EXCEPTION(Error, shared::RenderUserGuide(dir.filePath("missing.md"), pdf));
         QVERIFY_THROWS_EXCEPTION(Error, shared::RenderUserGuide(pdf, dir.filePath("no/such/folder/Guide.pdf")));
         QFile md(dir.filePath("guide.md"));
@@ -81,8 +96,19 @@
         md.write("# Guide\n\n![gone](images/gone.png)\n");
         md.close();
         QVERIFY_THROWS_EXCEPTION(Error, shared::RenderUserGuide(md.fileName(), pdf));
+        // Here the first picture loads and the missing one comes only after pages of text, so a
+        // render that wrote its pages as it went would already have touched the old PDF.
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(dir.filePath("window.png")));
+        QVERIFY(md.open(QIODevice::WriteOnly));
+        md.write("# Guide\n\n![window](window.png)\n\n");
+        md.write(QByteArray("A paragraph of the guide.\n\n").repeated(200));
+        md.write("![gone](images/gone.png)\n");
+        md.close();
+        QVERIFY_THROWS_EXCEPTION(Error, shared::RenderUserGuide(md.fileName(), pdf));
         QVERIFY(old.open(QIODevice::ReadOnly));
-        // After all three failures the file still holds "old", so no failure path wrote over or
+        // After all four failures the file still holds "old", so no failure path wrote over or
         // removed the PDF.
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
